The frame meter's bookkeeping is harder to read than it should be. The rules for trimming a list, finding the entries of the last second and counting into a one-second slot are written out by hand with iterator arithmetic and bare indexes, most of them more than once, and the summary resizes its per-second list twice to reach one length. Please state each of these rules once, in a readable form, so that a later change to one of them cannot miss a copy. The live rates, the latency percentiles and the JSON summary must stay as they are.

The meter keeps growing lists of times and a vector of one-second slots, and a few small rules govern them. A long list is cut back to its newest entries, the live figures look only at the last second, and each frame is counted in the slot for its second. None of these rules is wrong today. The trouble is how they are written: each use spells out its own iterator arithmetic, so a reader has to compare the copies to learn that they mean the same thing.

Trimming shows this most plainly. `FrameMeter::trim` compares the list's size with `trimAt` and erases everything before the newest `kept` entries, but its parameter is a `std::vector<double>`. `latencies_` holds pairs of time and milliseconds, so `frame()` cannot pass it to `trim` and repeats the whole expression inline. If someone changed the rule in `trim`, the latencies would silently keep the old one.

The search for recent entries exists three times. `recentFramesPerSecond()` has two reverse-iterator loops that add one per step, and `recentLatency()` has a third that collects values. All three share the same condition, which compares the entry's time with `t - 1` and also guards against `rend()`. The purpose, taking the entries newer than one second ago, has to be worked out from a long `for` header each time.

The slots are the third case. `frame()` and `presented()` each floor the time since the first frame, grow `perSecond_` if needed and increment element `[0]` or `[1]`. Nothing at those lines says which index means decoded and which means presented. The floor is also written in two ways, because `frame()` clamps it at zero while `presented()` relies on its early return.

I put the rules into small helpers in the unnamed namespace of this source file. They need no access to private members, since each one takes the list it works on. `kept` and `trimAt` can be read there as `FrameMeter::kept` and `FrameMeter::trimAt`, because the class declares both as public. The header therefore stays as it is, and so does every signature that callers use.

`keepNewest` is a template over the entry type, so it serves the lists of times and the list of pairs alike. Turning `trim` itself into a template would be the obvious alternative, but its declaration is in the header, and I don't want to change that for an internal tidy-up. So `trim` stays and hands its list to `keepNewest`, and `frame()` calls `keepNewest` directly for `latencies_`. A list of 33,001 entries still loses its oldest 3,001 and keeps 30,000, and a list of 33,000 is still left alone.

For the recent entries I add `newerThan`, which returns a `std::span` over the tail of the list. It searches backwards with `std::find_if` for the first entry that is not newer than the given time. An optional `timeOf` argument says where the time is stored, so the pairs pass `&std::pair<double, double>::first` and the plain lists pass nothing. The two rates become the sizes of two spans, and the latencies become a plain range loop.

A binary search with `std::partition_point` looks tempting here, but it would be a mistake. `frame()` takes `t` before it takes the lock, as its own comment says, so nothing guarantees that the entries are strictly in order. The backward walk gives a definite answer even then: it stops at the first entry that is too old. Keeping that walk preserves the present result in every case, and its cost still follows the number of recent entries rather than the length of the list.

The boundary has to stay exact as well. Suppose `t` is 10 and `frameTimes_` holds 8.5, 9.0, 9.4 and 9.9. The present loop counts 9.9 and 9.4, then stops at 9.0, because 9.0 is not greater than 9, so `decoded` is 2. `newerThan` is called with 9, finds 9.0 as the first entry from the back that fails the same comparison, and returns a span of the last two entries. The rate is again 2. An empty list gives an empty span and a rate of 0.

One detail does change inside `recentLatency()`: `recent` is now filled oldest first instead of newest first. The vector is used only for the emptiness test and the two `Percentile::of` calls. That function picks by nearest rank, so the order of its input should not matter to it. The span refers to the meter's own storage, so it must not outlive the lock. In `recentLatency()` the values are copied inside the locked block, and in `recentFramesPerSecond()` only the sizes are taken while the guard is held.

For the slots, `countInSlot` holds the growth and the increment, and the constants `decodedCount` and `shownCount` replace the bare 0 and 1. With the first frame at 2.5 s, a frame at 4.7 s has 2.2 s behind it. Today `frame()` floors that to 2, grows the vector to three slots and increments `perSecond_[2][0]`. The new call does the same through `wholeSecondsIn(2.2)`. If the difference is negative, the clamp still puts the frame in slot 0.

`presented()` gains the clamp by sharing the helper, but this has no effect on its results. It has already returned when there is no first frame or when `t` lies before it, so the difference it passes on is zero or more. That early return must stay, because a presentation before the first decoded frame has no slot, and the clamp alone would wrongly count it in slot 0.

`summary()` reaches its length in two steps: it cuts `perSecond` to the smaller of two sizes and then pads it to `wholeSeconds`. A single `resize` already does both, since it drops surplus elements or appends value-initialised ones, and for `std::array<int, 2>` those are zeros. `frame()` already relies on that when it fills skipped seconds. With a span of 2.7 s and three slots, the present code cuts the list to two and then resizes it to two again, whereas the new line goes straight to two.

The file also uses `std::max`, so I include `<algorithm>` along with `<functional>` and `<span>`, which the helpers need. Since behaviour must not move, the tests worth having pin down the edges: an entry exactly one second old is left out of the rates, a presentation before the first decoded frame adds to `presentedFrames` but to no pair, and a skipped second appears as a pair of zeros. They should hold equally before and after this work.

@@ -17,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace duvo {
 
@@ -35,6 +38,43 @@
     return {{"p50", Percentile::of(values, 0.5).value_or(-1)},
             {"p95", Percentile::of(values, 0.95).value_or(-1)},
             {"count", values.size()}};
+}
+
+// Which of a one-second slot's two numbers is which.
+constexpr std::size_t decodedCount = 0;
+constexpr std::size_t shownCount = 1;
+
+// The full seconds in a length of time. A negative length gives 0, because it must not be
+// converted to an unsigned number.
+std::size_t wholeSecondsIn(double length) {
+    return std::size_t(std::max(0.0, std::floor(length)));
+}
+
+// Adds one to a number of the slot that lies `sinceFirst` seconds after the first decoded frame.
+// Growing fills skipped slots with zeros, so a second without frames still shows up as one.
+void countInSlot(std::vector<std::array<int, 2>>& slots, double sinceFirst, std::size_t count) {
+    const auto second = wholeSecondsIn(sinceFirst);
+    if (slots.size() <= second) slots.resize(second + 1);
+    slots[second][count] += 1;
+}
+
+// Cuts back to the newest `kept` entries only once `trimAt` is reached, so the costly move to the
+// front happens now and then, not on every frame.
+template <class Entry>
+void keepNewest(std::vector<Entry>& list) {
+    if (list.size() < FrameMeter::trimAt) return;
+    list.erase(list.begin(), list.end() - std::ptrdiff_t(FrameMeter::kept));
+}
+
+// The entries at the list's end that are newer than `time`, oldest first. Walks back from the
+// newest entry and stops at the first one that is not newer, so the cost follows the recent rate
+// and not the list's length. The result views the list: use it only while the lock is held.
+template <class Entry, class TimeOf = std::identity>
+std::span<const Entry> newerThan(const std::vector<Entry>& list, double time, TimeOf timeOf = {}) {
+    const auto tooOld = std::find_if(list.rbegin(), list.rend(), [&](const Entry& entry) {
+        return !(std::invoke(timeOf, entry) > time);
+    });
+    return std::span<const Entry>(list).last(std::size_t(tooOld - list.rbegin()));
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
       wallNow_(wallNow ? std::move(wallNow) : std::function<double()>(wallSeconds)),
       isFixture_(window_.bundleID == fixtureBundleID), started_(now_()) {}
 
-// Cuts back to the newest `kept` entries only once `trimAt` is reached, so the costly move to the
-// front happens now and then, not on every frame.
+// The lists of plain times follow the same rule as every other list.
 void FrameMeter::trim(std::vector<double>& list) {
-    if (list.size() >= trimAt) list.erase(list.begin(), list.end() - std::ptrdiff_t(kept));
+    keepNewest(list);
 }
 
 // Latency in milliseconds, or nothing while the clock offset is unknown or no barcode can be read.
@@ -96,16 +135,12 @@
     frames_ += 1;
     frameTimes_.push_back(t);
     trim(frameTimes_);
-    // Slots count from the first frame: with it at 2.5 s, a frame at 4.7 s falls in slot 2. The
-    // clamp matters because `t` is taken before the lock, and a negative value must not be
-    // converted to an unsigned index.
-    auto second = std::size_t(std::max(0.0, std::floor(t - *firstFrame_)));
-    // Growing fills skipped slots with zeros, so a second without frames still shows up as one.
-    if (perSecond_.size() <= second) perSecond_.resize(second + 1);
-    perSecond_[second][0] += 1;
+    // Slots count from the first frame: with it at 2.5 s, a frame at 4.7 s falls in slot 2. As `t`
+    // is taken before the lock, it can lie before the first frame; that frame goes in slot 0.
+    countInSlot(perSecond_, t - *firstFrame_, decodedCount);
     if (latency) {
         latencies_.emplace_back(t, *latency);
-        if (latencies_.size() >= trimAt) latencies_.erase(latencies_.begin(), latencies_.end() - std::ptrdiff_t(kept));
+        keepNewest(latencies_);
         // Kept apart from `latencies_`, whose oldest entries are trimmed away, so a long session
         // can still report its first two seconds.
         if (t < *firstFrame_ + 2) earlyLatencies_.push_back(*latency);
@@ -123,9 +158,7 @@
     // A presentation before the first decoded frame still counts in the total, but has no slot to
     // go in.
     if (!firstFrame_ || t < *firstFrame_) return;
-    auto second = std::size_t(std::floor(t - *firstFrame_));
-    if (perSecond_.size() <= second) perSecond_.resize(second + 1);
-    perSecond_[second][1] += 1;
+    countInSlot(perSecond_, t - *firstFrame_, shownCount);
 }
 
 void FrameMeter::shown(const std::array<std::uint32_t, 3>& words) {
@@ -138,10 +171,8 @@
     double t = now_() - started_;
     std::lock_guard guard(lock_);
     Rates rates;
-    // Walks back from the newest entry and stops at the first one a second old or more, so the
-    // cost follows the recent rate and not the list's length.
-    for (auto it = frameTimes_.rbegin(); it != frameTimes_.rend() && *it > t - 1; ++it) rates.decoded += 1;
-    for (auto it = presentedTimes_.rbegin(); it != presentedTimes_.rend() && *it > t - 1; ++it) rates.presented += 1;
+    rates.decoded = int(newerThan(frameTimes_, t - 1).size());
+    rates.presented = int(newerThan(presentedTimes_, t - 1).size());
     return rates;
 }
 
@@ -150,7 +181,9 @@
     std::vector<double> recent;
     {
         std::lock_guard guard(lock_);
-        for (auto it = latencies_.rbegin(); it != latencies_.rend() && it->first > t - 1; ++it) recent.push_back(it->second);
+        for (const auto& entry : newerThan(latencies_, t - 1, &std::pair<double, double>::first)) {
+            recent.push_back(entry.second);
+        }
     }
     if (recent.empty()) return std::nullopt;
     // Both percentiles can be dereferenced because the empty list was turned away above.
@@ -191,12 +224,10 @@
         }
     }
     double span = last - first;
-    auto wholeSeconds = std::size_t(std::max(0.0, std::floor(span)));
     // Reports whole seconds only: first frame at 0.5 s and last at 3.2 s span 2.7 s, so two pairs
-    // remain and the partial third is dropped. The next resize pads with zeros when there are
-    // fewer slots than seconds.
-    perSecond.resize(std::min(perSecond.size(), wholeSeconds));
-    perSecond.resize(wholeSeconds, {0, 0});
+    // remain and the partial third is dropped. Were there fewer slots than seconds, the missing
+    // ones would be added as zeros.
+    perSecond.resize(wholeSecondsIn(span));
     nlohmann::json pairs = nlohmann::json::array();
     for (const auto& [decoded, shown] : perSecond) pairs.push_back({decoded, shown});
 
